When a save replaces an existing file, the new file takes over the old permission bits but belongs to whoever runs the program, with that user's default group. A file shared through a group can therefore stop being shared after one save. Keep the replaced file's owner and group too, as far as the system allows, without failing a save over it.

`Replace` creates a fresh temporary file with mode 0600 and, when a file is already there, calls `fchmod` with `info.st_mode & 0777`. Nothing sets the owner or the group, so the new file gets the process's user and, in an ordinary folder, its primary group. The header says this file is then renamed over the path, so those become the owner and group of the saved file. The comment promises that a shared file stays shared, but group permission bits are only useful to the others if the group is still theirs.

Take a file owned by 1000:200 with mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 200. Today the result is 1000:1000 with mode 0660, and the other members of group 200 lose their access through the group. With the change it is 1000:200 with mode 0660. If root saves a file owned by 1000:1000 with mode 0600, the result today is 0:0 with mode 0600, which user 1000 can no longer open. With the change it stays 1000:1000.

`info` already holds `st_uid` and `st_gid`, so no further lookup is needed. I try `fchown` with both first. An ordinary user saving a file that someone else owns is normally refused that, so a second call passes `uid_t(-1)`, which leaves the owner alone and sets just the group. A single call with both values would lose the group in exactly that shared case. Writing into the existing file would keep its ownership, but it would give up the protection that a failed save leaves the old file intact.

If both calls are refused, the ownership stays as the file was created and the mode is still applied, which is today's result. I do not turn that into an error, because the data can still be saved and the result of `fchmod` is ignored already. The later error handling takes `errno` only after one of its own calls fails, so a refused `fchown` does not leak into the returned value. A new file has nothing to copy and keeps mode 0600. A test should give a file one of the process's supplementary groups, replace it, and check both `st_gid` and the mode; it has to be skipped where the user has no second group.

@@ -35,6 +35,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the file made to replace another the owner, group and permissions of the one replaced: one a
+// user shares with others stays shared. What the system refuses is left as the file was made, which is
+// no reason to fail a save.
+void KeepAccess(int fd, const struct stat& replaced) {
+    // Giving a file to another owner is mostly the superuser's right; a member of the group can still
+    // keep the group.
+    const uid_t sameOwner = uid_t(-1);
+    for (const uid_t owner : {replaced.st_uid, sameOwner}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            break;
+    }
+    ::fchmod(fd, replaced.st_mode & 0777);
 }
 
 // Reads to the end, or one byte beyond maxSize; the file's own size is only where to start.
@@ -156,9 +170,8 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    // The file replaced keeps its permissions: one a user shares with others stays shared.
     if (there)
-        ::fchmod(fd, info.st_mode & 0777);
+        KeepAccess(fd, info);
     int error = WriteAll(fd, data, n) && ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
